The review prompt is meant to be offered once per save, but that single chance can be lost without the player ever reaching the store. If the popup cannot be opened, the save is still marked as shown and the opening sound plays over nothing. If the player presses OK and the store page does not open, the offer is used up as well. In both cases the prompt should stay available for a later clear, and a failed opening should be silent. Choosing later, using the back key or reaching the store page must still settle the offer for good.

`CheckOpen` treats the decision to show the prompt as if it were the showing itself. Once the guard passes, it sets `isShowReviewPopup` to true, plays `SOUND_EFFECT_TYPE::popup_open` and only then calls `OpenPopup<UIPopupReview>()`. The result of that call becomes the return value, but nothing else depends on it. The function can therefore report that nothing opened while the save says that the prompt was shown.

That failure is a documented outcome, since `OpenPopup` returns `nullptr` when the popup could not be made. The flag is also the last condition of the guard, so once it is set, every later call returns false before it gets near the UI manager. One failed opening removes the prompt for the whole life of the save. The result popup calls `CheckOpen` as a bare statement and ignores its result, so nothing there can repair the mark.

Take a save where level 15 has the state `LOCK_STATE::COMPLETE` and `isShowReviewPopup` is false, and suppose `OpenPopup` returns `nullptr`. Today the flag becomes true, the opening sound plays, and the function returns false. The next call finds the flag true and returns false at the guard. With the new lines the first call also returns false, but the flag ends as false and no sound is played, so the next call tries to open the popup again.

The OK handler loses the offer in a second way. It calls `services::StoreLinks::OpenGameStorePage()` and discards the result, although that function returns false when the address is not configured or could not be opened. The popup closes either way. A player who agreed to visit the store then sees no page and is never asked again, which is the worst case for a prompt whose only purpose is to get that player there.

Both problems have the same cause: the mark is set in advance and never corrected when the step it stands for fails. I keep the rule that the mark means the offer has been made, and I take it back at the two points where the code learns that the offer did not get through. `CheckOpen` does so when no popup comes back, and the OK handler does so when the store call returns false.

One alternative for `CheckOpen` is to set the flag only after a successful opening. That would work too, but the present code deliberately marks the save before it opens the popup, and opening probably activates the popup and runs its `OnEnable` inside the call. Anything that reads the save during that time should keep finding it marked, as it does today. Marking first and undoing the mark on failure preserves that order, and it gives both failure points the same operation.

For the OK button I also consider leaving the popup open when the page does not open, so that the player can press OK again at once. If the address is missing from the configuration, though, each further press fails in the same way, and the button looks broken. Closing as before and offering the prompt again after a later clear is calmer. It also keeps the existing behaviour that OK always closes the popup.

Repeated prompting deserves a thought, because a build without a configured address would bring the prompt back after every press of OK. It can return only to a player who has just said yes, and at the earliest when the next clear sequence ends. Pressing later on any of those occasions stops it, because `CheckOpen` has set the mark again on opening and the later handler does not touch it. I find that acceptable, and it is better than silently dropping a willing player.

The opening sound moves behind the check for a successful opening. While the popup opens normally, the sound still plays within the same call, so the player should notice no difference. When the opening fails, the sound would announce something that never appears, so it is skipped. The return value keeps its meaning in both cases: true when the popup opened and false otherwise.

The mark is now written in three places, and one of them is a click handler that runs well after `CheckOpen` has returned. I therefore put the write into a small file-local helper that fetches `saveLocalData` again each time and does nothing when it is null. Capturing the pointer in the handler would be fragile, because the save holders might be rebuilt while the popup is on screen. The conditions for showing the prompt move into a second helper, which keeps every null check ahead of the read it guards and leaves `CheckOpen` with only the opening and its outcome.

The class interface stays as it is, because both helpers live in the unnamed namespace and the one that checks the conditions uses the public `kReviewLevel`. The comments do need attention. The one in `CheckOpen` says that the mark is not taken back, which becomes false, and the description at the top of the file promises a mark without exceptions. The comment on the back key should also say that the mark stays, since closing that way is an answer just as later is.

Tests should pin down four outcomes. A successful opening returns true and leaves the flag true. A failed opening returns false with the flag false, and a second call can then open the popup. After OK with a store page that cannot be opened, the popup closes and the flag is false, whereas after OK with a page that opens, the flag stays true. Finally, later and the back key both leave the flag true, so the following `CheckOpen` returns false.

@@ -1,6 +1,8 @@
 /*
- * Offers the player the game's store page, at most once per save. CheckOpen, called at the end of
- * the result popup's clear sequence, decides whether to open it and marks it as shown. Once
+ * Offers the player the game's store page, once per save unless the offer does not get through.
+ * CheckOpen, called at the end of the result popup's clear sequence, decides whether to open it
+ * and marks it as shown. The mark is taken back when the popup could not be opened, or when the
+ * player chose OK and the store page did not open, so that a later clear offers it again. Once
  * enabled, the popup keeps its texts in the current language, and either button or the back key
  * closes it, with OK opening the store page first.
  */
@@ -23,6 +25,22 @@
 
 namespace {
 constexpr Vec2 kBody{600, 600};
+
+// True if kReviewLevel is complete, local data exists and the save is not marked as shown; the
+// null checks must stay ahead of the reads they guard.
+bool IsReviewDue() {
+    const LevelData* level = Data::Level().GetLevelData(UIPopupReview::kReviewLevel);
+    if (!level || !level->saveData || level->saveData->state != LOCK_STATE::COMPLETE) return false;
+    const SaveLocalUserData* local = Data::User().userData.saveLocalData;
+    return local && !local->isShowReviewPopup;
+}
+
+// Sets or takes back the save's mark that the offer was made. The local data is looked up on each
+// call, because the OK button needs it long after CheckOpen has returned.
+void MarkReviewShown(bool isShown) {
+    SaveLocalUserData* local = Data::User().userData.saveLocalData;
+    if (local) local->isShowReviewPopup = isShown;
+}
 }
 
 Node* UIPopupReview::BuildTemplate(Node* parent) {
@@ -55,18 +73,20 @@
     return shell.root;
 }
 
-// Opens only if kReviewLevel is complete, local data exists and the popup was not shown before;
-// the null checks must stay ahead of the reads they guard.
+// Opens the popup if the review is due. The save stays marked only if the popup really opened; a
+// failed attempt makes no sound and leaves the offer for the next call.
 bool UIPopupReview::CheckOpen() {
-    const LevelData* level = Data::Level().GetLevelData(kReviewLevel);
-    SaveLocalUserData* local = Data::User().userData.saveLocalData;
-    if (!level || !level->saveData || level->saveData->state != LOCK_STATE::COMPLETE || !local ||
-        local->isShowReviewPopup)
+    if (!IsReviewDue()) return false;
+    // Set before opening and kept once the popup is open, so choosing later does not bring it up
+    // again.
+    MarkReviewShown(true);
+    if (!UIManager::Instance().OpenPopup<UIPopupReview>()) {
+        // The player saw nothing, so the offer has not been made yet.
+        MarkReviewShown(false);
         return false;
-    // Set before opening and not taken back, so choosing later does not bring the popup up again.
-    local->isShowReviewPopup = true;
+    }
     RoundUi::Play(SOUND_EFFECT_TYPE::popup_open);
-    return UIManager::Instance().OpenPopup<UIPopupReview>() != nullptr;
+    return true;
 }
 
 void UIPopupReview::OnEnable() {
@@ -97,7 +117,10 @@
     });
     m_btnOK->onClick.Subscribe(this, [this] {
         RoundUi::Play(SOUND_EFFECT_TYPE::button);
-        services::StoreLinks::OpenGameStorePage();
+        // The player agreed but did not get to the store: take the mark back, so that CheckOpen
+        // offers the page again after a later clear. The popup closes either way, as another
+        // press would probably fail too.
+        if (!services::StoreLinks::OpenGameStorePage()) MarkReviewShown(false);
         Close();
     });
 }
@@ -107,7 +130,8 @@
     m_btnOK->onClick.Unsubscribe(this);
 }
 
-// Acts like the later button: the store page is not opened.
+// Acts like the later button: the store page is not opened, and the save stays marked as shown, so
+// the popup does not come up again.
 void UIPopupReview::OnAndroidBackKey() {
     RoundUi::Play(SOUND_EFFECT_TYPE::button);
     Close();
